The common tests leave several documented promises of the shared code unchecked. No check covers when a caption wraps and how high it then gets, and none covers the '?' written for a character outside Windows-1252, the five unassigned bytes of that code page, or blank lines when line endings are converted. Stored colours going to a QColor and back, patterns that only a folder matches, the root folder, and a save name that already has its suffix are also unchecked. Please cover these cases, so that a regression in saved files or printed covers fails here first. The program itself must not change.

The shared code makes precise promises in its headers, and this test is where I expect them to be held. For several of them the present checks would still pass if the promise were broken. I want to close those gaps with cases whose expected values follow from the documented behaviour, not from a guess about the implementation.

The largest gap is text layout. Apart from the size of one word held against fixed figures, the measuring checks compare `captionSize` with itself: two lines against twice one line, and 22 pt against twice the width of the smaller size. They say nothing about `lineHeight`, `lineWidth`, `wrappedHeight` or `wrapsLines`. The wrapping rule has two conditions that must hold together: a line is wider than the text, and the height leaves room for more lines than the caption already has. If either condition were lost, lines would be pushed out of sight or cut without need.

I check that rule with "Texte plus long" and sizes derived from its own `captionSize`. Half the width with three times the height must wrap. Half the width with the natural height must not wrap, because there is no room for a second line. Twice the width with three times the height must not wrap either, because no line is too wide. Deriving the sizes keeps the cases free of absolute font measurements.

There is one more edge in the phrase about the caption's own lines. "Texte\r\nTexte plus long" already has two lines, so at half the width and twice the height it must stay unwrapped, although that same height would leave room for a one-line caption to wrap. With four times the height it must wrap. This pair catches code that compares the height with one line instead of with the caption's line count.

For `wrappedHeight` I need a width whose line breaks are certain. The width of "Texte plus" plus 20 twips holds those two words but not the third, so the caption takes two lines. Twice the whole width gives one line. I compare both with `lineHeight`, and I compare a three-line caption with three line heights and with the `lineWidth` of its widest line. The tolerance is below 4 twips, the bound that the 22 pt width check already uses, because some of these functions probably round and others may not.

The encoding checks start with a round trip of all 256 bytes through `fromWindows1252` and `toWindows1252`. That is a good check, but it only shows that the two functions undo each other. If byte 0x81 became some unrelated character and that character went back to 0x81, the comparison would still succeed. The header promises that the five unassigned bytes keep their C1 control value, so I read each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D through `fromCodePage` with 1252 and expect the `QChar` of the same value.

The round trip also cannot reach a character outside the code page, since all its input comes from bytes. The documented '?' therefore goes unchecked at that point. "Noël Ω!" must give the bytes of "Noël ?!", with 0xEB for the ë, and the exclamation mark shows that the text after the replaced character survives. I check `fitsWindows1252` with one text that fits and one that does not, because a caller that asks first relies on that answer to avoid the loss.

Line endings are the clearest example of a check that passes too easily. The present input "a\nb\r\nc\rd" mixes the three endings but has no two endings in a row and none at the end. A `withCrLf` that collapsed blank lines would still return "a\r\nb\r\nc\r\nd". With "a\n\nb\n" the right answer is "a\r\n\r\nb\r\n", whereas the collapsing version would give "a\r\nb\r\n" and fail. I expect the same result from "a\r\rb\r", so a run of lone CR is covered too.

I also pass text that already has the wanted endings to each function and expect it back unchanged. A naive replacement of every LF by CR LF would turn CR LF into CR CR LF, and a file saved repeatedly would then grow. The existing mixed input has one CR LF pair and catches part of this, but the direct case names the property that matters for files.

For colours, the present lines check one value in each direction and one system colour. 0x00C000FF becomes `QColor(0xFF, 0, 0xC0)`, and `QColor(0x12, 0x34, 0x56)` becomes 0x00563412. No single stored value makes the whole trip, and `isSystem` is not called there. I send black, white and those two values to a `QColor` and back and expect the stored number again, and I check that none of them counts as a system colour while the two system constants do. I leave out the painted colour of `systemWindow`, because the header does not say which palette role it takes.

The file checks have a similar hole. A folder is tested only by its exact path, `dir.path()`, and the absent pattern "*.bmp" matches nothing at all. A `FileExists` that accepted folders when expanding a wildcard would pass. I create a folder named "dossier" and expect false for its name, for "doss*" and for "d?ssier". Then I create "dossier.txt" beside it and expect "doss*" to be true, because one regular file among the matches is enough. Creating the folder needs `QDir`, which I include by name.

`WithTrailingBackslash` is checked with and without the final separator on "/usr/share". The root is the natural edge, since "/" is both the whole path and its own separator. The promise of exactly one separator means that it comes back as "/", not "//". I do not test a path that ends in several separators, because whether the function shortens such a path is less clear.

The save dialog test covers a name without a suffix whose file exists, where the replace question must appear. It does not show that a suffix already typed is left alone. I type "recto" and "recto.bmp" in turn in an empty temporary folder and expect "recto.bmp" both times; a doubled suffix would give "recto.bmp.bmp". Neither file exists, so no question is due. If one appeared anyway, the driver would not answer it, as it acts on one modal window only, and the test would stall, probably until the framework's time limit.

I considered checking cancelled dialogs and the text prompt as well. The optional results suggest what a cancel returns, but the headers do not state it, and the widgets behind the text prompt are an implementation detail. I prefer to stay with cases that are written down. Each new check sits next to its subject, and wrapping, line measurement and the suffix get their own test functions, so that a failure names the broken behaviour. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -43,6 +44,42 @@
                      2 * word.width()) < 4);
     }
 
+    void aCaptionIsAsLargeAsItsLines()
+    {
+        // As wide as the widest line, wherever it stands, and one line height per line.
+        const TextFont font;
+        const QSizeF size =
+            TextMetrics::captionSize(font, QStringLiteral("Texte\r\nTexte plus long\r\nTexte"));
+        const double widest = TextMetrics::lineWidth(TextMetrics::twipFont(font),
+                                                     QStringLiteral("Texte plus long"));
+        QVERIFY2(qAbs(size.width() - widest) < 4, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - 3 * TextMetrics::lineHeight(font)) < 4,
+                 qPrintable(QString::number(size.height())));
+    }
+
+    void aCaptionWrapsOnlyWhenTooWideAndWithRoomBelow()
+    {
+        const TextFont font;
+        const QString caption = QStringLiteral("Texte plus long");
+        const QSizeF whole = TextMetrics::captionSize(font, caption);
+        const double half = whole.width() / 2;
+        QVERIFY(TextMetrics::wrapsLines(font, caption, QSizeF(half, 3 * whole.height())));
+        QVERIFY(!TextMetrics::wrapsLines(font, caption, QSizeF(half, whole.height())));
+        QVERIFY(!TextMetrics::wrapsLines(font, caption,
+                                         QSizeF(2 * whole.width(), 3 * whole.height())));
+        // The caption's own lines take their room first.
+        const QString twoLines = QStringLiteral("Texte\r\nTexte plus long");
+        QVERIFY(!TextMetrics::wrapsLines(font, twoLines, QSizeF(half, 2 * whole.height())));
+        QVERIFY(TextMetrics::wrapsLines(font, twoLines, QSizeF(half, 4 * whole.height())));
+
+        // Where only the first two words fit, the third goes to a second line.
+        const double line = TextMetrics::lineHeight(font);
+        const double twoWords =
+            TextMetrics::captionSize(font, QStringLiteral("Texte plus")).width() + 20;
+        QVERIFY(qAbs(TextMetrics::wrappedHeight(font, caption, 2 * whole.width()) - line) < 4);
+        QVERIFY(qAbs(TextMetrics::wrappedHeight(font, caption, twoWords) - 2 * line) < 4);
+    }
+
     void theFontDialogKeepsTheChosenName()
     {
         // The dialog shows the face that stands in for "Times New Roman"; keeping it keeps the
@@ -62,6 +99,15 @@
         QCOMPARE(OleColors::fromQColor(QColor(0x12, 0x34, 0x56)), OleColor(0x00563412));
         QCOMPARE(OleColors::toQColor(OleColors::systemWindowText),
                  QApplication::palette().color(QPalette::Text));
+
+        // Only the top bit makes a system colour; the others go to a QColor and back unchanged.
+        for (const OleColor system : {OleColors::systemWindow, OleColors::systemWindowText})
+            QVERIFY(OleColors::isSystem(system));
+        for (const OleColor stored : {OleColors::black, OleColors::white, OleColor(0x00C000FF),
+                                      OleColor(0x00563412)}) {
+            QVERIFY(!OleColors::isSystem(stored));
+            QCOMPARE(OleColors::fromQColor(OleColors::toQColor(stored)), stored);
+        }
     }
 
     void filesKeepEveryCharacter()
@@ -72,6 +118,15 @@
         // Every byte of the code page comes back as it went.
         QCOMPARE(TextEncoding::toWindows1252(TextEncoding::fromWindows1252(all)), all);
         QCOMPARE(TextEncoding::fromWindows1252("\x80\x9c"), QStringLiteral("€œ"));
+        // The five bytes the code page leaves unassigned keep their control value.
+        for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(TextEncoding::fromCodePage(QByteArray(1, char(byte)), 1252),
+                     QString(QChar(byte)));
+        // A character outside the code page does not fit, and becomes '?' alone.
+        QVERIFY(TextEncoding::fitsWindows1252(QStringLiteral("Été – Noël €")));
+        QVERIFY(!TextEncoding::fitsWindows1252(QStringLiteral("Noël Ω!")));
+        QCOMPARE(TextEncoding::toWindows1252(QStringLiteral("Noël Ω!")),
+                 QByteArray("No\xEBl ?!"));
 
         // Reading: valid UTF-8 is UTF-8 (without its byte-order mark), anything else 1252.
         const QString french = QStringLiteral("Été – Noël");
@@ -117,6 +172,14 @@
         QCOMPARE(TextEncoding::withCrLf(QStringLiteral("a\nb\r\nc\rd")),
                  QStringLiteral("a\r\nb\r\nc\r\nd"));
         QCOMPARE(TextEncoding::withLf(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+        // Blank lines and the last line's ending stay; endings already as wanted do not change.
+        const QString boxLines = QStringLiteral("a\n\nb\n");
+        const QString fileLines = QStringLiteral("a\r\n\r\nb\r\n");
+        QCOMPARE(TextEncoding::withCrLf(boxLines), fileLines);
+        QCOMPARE(TextEncoding::withCrLf(QStringLiteral("a\r\rb\r")), fileLines);
+        QCOMPARE(TextEncoding::withCrLf(fileLines), fileLines);
+        QCOMPARE(TextEncoding::withLf(fileLines), boxLines);
+        QCOMPARE(TextEncoding::withLf(boxLines), boxLines);
     }
 
     void sharedProcedures()
@@ -129,9 +192,18 @@
             QVERIFY2(FileExists(dir.filePath(QLatin1String(found))), found);
         for (const QString& absent : {dir.filePath(QStringLiteral("*.bmp")), dir.path(), {}})
             QVERIFY2(!FileExists(absent), qPrintable(absent));
+        // A pattern that only a folder matches finds nothing, until a file matches it too.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
+        for (const char* pattern : {"dossier", "doss*", "d?ssier"})
+            QVERIFY2(!FileExists(dir.filePath(QLatin1String(pattern))), pattern);
+        QFile beside(dir.filePath(QStringLiteral("dossier.txt")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QVERIFY(FileExists(dir.filePath(QStringLiteral("doss*"))));
 
         for (const char* folder : {"/usr/share", "/usr/share/"})
             QCOMPARE(WithTrailingBackslash(QLatin1String(folder)), QStringLiteral("/usr/share/"));
+        // The root is its own separator.
+        QCOMPARE(WithTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
     }
 
     void theSaveDialogAddsTheSuffixBeforeAskingToReplace()
@@ -163,6 +235,26 @@
                  existing);
         QVERIFY2(question.contains(QStringLiteral("existe")), qPrintable(question));
     }
+
+    void theSaveDialogAddsTheSuffixOnlyWhereItIsMissing()
+    {
+        // No file has this name yet, so nothing is asked.
+        QTemporaryDir dir;
+        const QString expected = dir.filePath(QStringLiteral("recto.bmp"));
+        for (const char* typed : {"recto", "recto.bmp"}) {
+            ExpectModal dialog([typed](QWidget* modal) {
+                modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                    ->setText(QLatin1String(typed));
+                static_cast<QDialog*>(modal)->accept();
+            });
+            QCOMPARE(QtPrompter().getSaveFileName({QStringLiteral("Enregistrer"),
+                                                   dir.path(),
+                                                   {QStringLiteral("Fichier image BMP (*.bmp)")},
+                                                   QStringLiteral("bmp")}),
+                     expected);
+            QVERIFY(dialog.seen());
+        }
+    }
 };
 
 QTEST_MAIN(TestCommon)
